A file at `fonts/DejaVuSans.ttf` in the content folder is picked as the font merely because it exists. If it is empty or damaged, the intact system DejaVu Sans is never tried. The cache still reports itself available, although no text can be drawn from that file.

Please make the cache settle on the first candidate that really opens as a font, with the content folder still preferred. A rejected file should be logged with its reason at construction. If no candidate opens, `available()` should be false and `fontPath()` empty. Working installations should keep the font they use today.

The fault is in how the font is chosen. `findFont` goes through two candidates, the content folder's `fonts/DejaVuSans.ttf` and then the system path under `/usr/share/fonts/truetype/dejavu`, and it returns the first one for which `is_regular_file` is true. That test says something about the directory entry and nothing about the bytes in the file. The constructor stores the result in `fontPath_` and then starts SDL_ttf, so the choice is already final before the library that could judge the file is running.

Take a content root whose `fonts/DejaVuSans.ttf` is a zero-byte file left by an interrupted copy, on a machine with a good system font. Today `is_regular_file` returns true for the first candidate, so `findFont` returns it and never looks at the system path. `TTF_Init` succeeds, `fontPath_` keeps the content path, and `available()`, which only tests that the path is not empty, returns true. Every later attempt to open that path must fail, whatever the pixel size, so both the text that `Renderer.cpp` requests and the countdown in `DrawHouseAds.cpp` get no texture. A machine without the bad file would have shown all of it.

With the new code the same input goes differently. `findFontFiles` returns both existing paths in the same order, the constructor starts SDL_ttf, and `opensAsFont` returns false for the zero-byte file. The constructor logs that path with the text from `TTF_GetError` and moves on. The system file opens, so `fontPath_` becomes the system path and `available()` is true for a font that works.

The second example is the same bad file with no system font installed. Today `available()` is true and `fontPath()` names the bad file. Afterwards the list has one entry, that entry is rejected and logged, and the loop ends with `fontPath_` still empty. `available()` is then false, which is the state the class already uses for a missing font. A caller can notice this difference, and I want it, because the present answer is wrong.

I considered cheaper tests in `findFont`, such as requiring a non-zero size or checking the first bytes. They would catch the empty file but not a truncated one, and they would duplicate knowledge that belongs to SDL_ttf. Opening the file with `TTF_OpenFont` uses the same call that later requests depend on, so it answers the question that matters. It costs one extra open and close per examined candidate at construction, which is small beside a run that rasterises text.

Another option is to fall back when a request first fails to open a size. I reject it because a failure at that point can come from the requested size as well as from the file, and the two are hard to tell apart there. It would also change `fontPath()` in the middle of a run, when some sizes may already be open from the first file. Deciding once in the constructor keeps the path stable for the whole life of the cache.

The probe needs a pixel size, although nobody has asked for one yet. DejaVu Sans is an outline font, so any ordinary size will do, and I use 16. I close the probe at once instead of putting it into `fonts_`, because `fontsOpened()` returns the size of that map. A freshly built cache should still report 0 there, and a size of 16 that no label requested should not be counted.

The order of the steps matters. SDL_ttf must be started before the probe, but I do not want to start it when neither file exists. So the existence test stays first, and an empty list still produces the message about no DejaVuSans.ttf and returns before `TTF_Init`. If `TTF_Init` fails, the constructor now returns with `fontPath_` never assigned, where today it clears a path it had set. The outcome for `available()` is the same. If SDL_ttf starts but no candidate opens, `ttfStarted_` remains true, so the matching `TTF_Quit` is still owed; the destructor probably handles that from the flag alone, which I will check.

The log changes slightly for a bad file. The rejection is written at construction, even if no label is ever requested, and it appears even when the system font then takes over. That is useful, since a damaged content file would otherwise be hidden by the fallback. I keep the "renderer: cannot open" wording and put the SDL_ttf reason in brackets, as the `TTF_Init` message does.

A test should write a short text file to `fonts/DejaVuSans.ttf` under a temporary content root and build a cache on it. `fontPath()` must then not be that file, the log must name it, and `fontsOpened()` must be 0. Whether `available()` is true depends on the system font of the test machine, so the test should compare it with whether `fontPath()` is empty. A second case with a real font in the content folder should pin that this folder still wins over the system path.

@@ -1,5 +1,6 @@
 /*
- * Finds one font file, opens it per pixel size on demand and keeps rendered strings as textures. A
+ * Settles on the first font file that SDL_ttf can open, the content folder's before the system's,
+ * then opens it per pixel size on demand and keeps rendered strings as textures. A
  * label request first looks for the same text, size, wrap width and alignment, and rasterises only
  * on a miss. Requests mark entries as used and endFrame sweeps out the unmarked ones, so it has to
  * run once per frame after drawing. Without a usable font, requests return empty labels.
@@ -10,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -17,25 +19,41 @@
 
 namespace {
 
-std::filesystem::path findFont(const std::filesystem::path& contentRoot) {
+// Only used to find out whether a file is a font at all; an outline font opens at any usual size.
+constexpr int kProbePixelSize = 16;
+
+// The candidates that exist, in order of preference. Existing does not make a file a font, so the
+// constructor still has to try them.
+std::vector<std::filesystem::path> findFontFiles(const std::filesystem::path& contentRoot) {
     const std::filesystem::path candidates[] = {
         contentRoot / "fonts" / "DejaVuSans.ttf",
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     };
+    std::vector<std::filesystem::path> found;
     for (const auto& c : candidates) {
         // The error_code overload reports an unreadable path as not found instead of throwing.
         std::error_code ec;
-        if (!c.empty() && std::filesystem::is_regular_file(c, ec)) return c;
+        if (!c.empty() && std::filesystem::is_regular_file(c, ec)) found.push_back(c);
     }
-    return {};
+    return found;
+}
+
+// Whether SDL_ttf, which must be started, can read the file. On false TTF_GetError has the reason.
+bool opensAsFont(const std::filesystem::path& file) {
+    TTF_Font* probe = TTF_OpenFont(file.string().c_str(), kProbePixelSize);
+    if (probe == nullptr) return false;
+    // Not kept: no label has asked for this size, and fontsOpened() should not count it.
+    TTF_CloseFont(probe);
+    return true;
 }
 
 }  // namespace
 
 FontCache::FontCache(SDL_Renderer* renderer, const std::filesystem::path& contentRoot,
                      const Log* log)
-    : renderer_(renderer), log_(log), fontPath_(findFont(contentRoot)) {
-    if (fontPath_.empty()) {
+    : renderer_(renderer), log_(log) {
+    const std::vector<std::filesystem::path> files = findFontFiles(contentRoot);
+    if (files.empty()) {
         if (log_) log_->debug("renderer: no DejaVuSans.ttf in content/fonts or the system's fonts");
         return;
     }
@@ -44,10 +62,22 @@
     if (!ttfStarted_) {
         if (log_)
             log_->debug(std::string("renderer: cannot start SDL_ttf (") + TTF_GetError() + ")");
-        // An empty path is what available() tests, so this turns later label requests into empty
-        // results.
-        fontPath_.clear();
+        // fontPath_ is still empty, which is what available() tests, so later label requests give
+        // empty results.
+        return;
     }
+    // A damaged file in the content folder must not hide a working system font, so the first file
+    // that opens is taken, not the first that exists.
+    for (const auto& file : files) {
+        if (opensAsFont(file)) {
+            fontPath_ = file;
+            break;
+        }
+        if (log_) {
+            log_->debug("renderer: cannot open " + file.string() + " (" + TTF_GetError() + ")");
+        }
+    }
+    // If none opened, fontPath_ stays empty, as it does when there is no file.
 }
 
 FontCache::~FontCache() {
